The tests of the banner are much thinner than those of full-screen shows. They check two of the seven positions and never the strip's own size. They refuse the banner only when it is too early or names a video placement. Nothing checks that a hidden banner stays away until it is asked for again, or that the strip takes the presses landing on it and leaves the others to the game. Please cover these cases, with every position and the same kinds of refusal as full-screen shows, and make the banner tests selectable as a group.

The banner is the one part of the advertising service that stays on screen while the player keeps playing, so a wrong position or a swallowed press would do lasting harm. The present cases pin down little of that. They put the strip at `TopCenter`, move it to `BottomLeft`, and check a couple of refusals. `BannerPosition` has seven values, so five of them can break without any test noticing.

The check at `TopCenter` is also weaker than it looks. It asks that `top.y + top.height` equals `Canvas::kReferenceHeight` and that the centre lies at half of `Canvas::kReferenceWidth`. The reference canvas is 1920 by 1080 and the strip is meant to be 800 by 110. Suppose the strip came out as 400 by 50, anchored at the top. Its `y` would be 1030, its top edge 1080 and its centre 960, so both checks would still pass on a strip of the wrong size.

I therefore want a table with one row per position, each checking the whole rectangle. I could write four absolute numbers in each row, but they would repeat the strip's size seven times. A position really says how the free space around the strip is shared out, so each row holds two shares, `across` and `up`, where 0 and 1 touch an edge and 0.5 is the middle.

For `TopCenter` the shares are 0.5 and 1. The expected `x` is 0.5 times 1920 minus 800, which is 560, and the expected `y` is 1080 minus 110, which is 970. The 400 by 50 strip from before now fails on width, on height and on both coordinates. For `BottomRight` the shares are 1 and 0, which gives 1120 and 0. These values are exact in `float`, and `EXPECT_FLOAT_EQ` leaves a little room in any case.

Refusals are the second gap. `AdServiceRefusalTest` takes its rows from `RefusedShow`: not initialised, before ready, unknown placement, and a placement of the wrong kind. The banner documents the same four problems and sends them to `OnAdError`, but its cases only touch the early refusal and the video placement. The `RefusedShow` rows already describe everything a banner refusal needs, so the banner should have a table of the same type and not a second struct.

The setup for such a row currently sits in the body of the full-screen test: initialise if the row says so, wait if it says so, then clear the listener's list. Copying those lines into a banner test would give two places that must agree on what `wait` means. I move them into the `SetUp` of a small base fixture, `RefusedShowTest`, from which both refusal suites derive. The full-screen test meets the same state as before, because `SetUp` runs the same calls in the same order just ahead of the body.

The two tests keep separate bodies because the contracts differ. A full-screen show has per-show callbacks that must report a failed finish, while `AdBanner::Show` takes only a placement and has no callbacks at all. One body for both would need a branch on the kind in most of its checks. The banner's version asks for `false`, an empty list straight after the call, exactly one error afterwards, and no strip.

For the text of the banner's error I check only the `error ` prefix and the row's `why`. The service works out the reason in one function that takes the placement type, so the wording for an uninitialised service or an unknown placement is probably shared with full-screen shows. I do not also require the placement's name in the message, as the full-screen test does, because the comments on the banner promise no such thing.

Timing matters in the `BeforeReady` row. The test runs five frames so that a second error would have time to arrive, and five frames at 1/60 s come to about 0.08 s. That is far below the one second until the placements get ready, so no ready event can join the single error. The `VideoPlacement` row waits out the delay first, and `SetUp` drops the ready events it causes.

Hiding needs a case of its own. `SetPosition` is documented to move a banner that is up as well, which leaves room for a mistake where choosing a position brings a hidden banner back. The new test shows the banner at its default place, hides it, chooses `TopRight`, and requires that no banner root exists. Then it shows the banner again and expects the strip's right and top edges at 1920 and 1080. It also calls `Hide` before anything is up, which should simply do nothing.

The last gap is presses. The strip is documented to take the presses that land on it, and the rest of its canvas must not get in the way. I put a button over the whole 1920 by 1080 area and click three times. A click on the middle of the strip, at 960, 55, leaves the count at 0. A click at 960, 540 raises it to 1. After `Hide`, a click at the first spot raises it to 2, which shows that the strip had taken the first press and not some flaw in the button's setup.

These cases read the strip's rectangle and count the banner's roots, and the existing scene-load test spells both out in full. I give the banner a fixture, `AdBannerTest`, with `StripRect` and `BannerCount`, and let the existing test use them. `StripRect` records a failure and returns an empty `Rect` when there is no strip, so a missing banner does not end in a null dereference. The count still walks the persistent scene's roots, since looking up a name would hide a duplicate.

Moving the existing banner cases to that fixture changes their suite name from `AdServiceTest` to `AdBannerTest`. A filter that picks them by the old suite name has to follow, but in return `*AdBanner*` now selects the banner tests together. The checks inside those cases stay as strict as they were, and the expected count of one is still there.

With three tables that name their tests from a `name` field, the closing lambda would appear three times. I make it one constant, `kRowName`, and put the rule about unique names without spaces beside it. Each row type also needs its own `PrintTo`, and since those overloads write to `std::ostream`, I include `<ostream>` directly. None of this needs anything from the service that its headers do not already offer.

@@ -5,11 +5,13 @@
  * Results travel two ways, to the callbacks given with one show and to the listeners of the whole
  * service, and tests compare both as ordered lists of strings. Time moves only when a test runs
  * frames, so the frame counts are part of what is checked. MakeReady brings the service to the
- * ready state and leaves the listener's list empty.
+ * ready state and leaves the listener's list empty. The banner has a fixture of its own, and its
+ * refusals come from the same kind of table as those of full-screen shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 using ::testing::StartsWith;
 
 using AdServiceTest = AdFixture;
+
+// Names each test of a table after its row, so the names in one table must be unique and use only
+// characters GoogleTest accepts in test names, which rules out spaces.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(AdServiceTest, PlacementsGetReadyAfterTheDelayInFrameTimeAndNotBefore) {
     // Paused game time does not hold the service back.
@@ -92,8 +98,8 @@
     EXPECT_FALSE(ads.service.testMode());
 }
 
-// One way for Show to be refused: the two flags choose how far the service has come, and why is a
-// piece of text the error must contain.
+// One way for Show to be refused, the service's or the banner's: the two flags choose how far the
+// service has come, and why is a piece of text the error must contain.
 struct RefusedShow {
     const char* name;
     bool initialise;
@@ -108,15 +114,23 @@
     *out << c.name;
 }
 
-class AdServiceRefusalTest : public AdFixture, public ::testing::WithParamInterface<RefusedShow> {};
+// Brings the service as far as the row says before the test begins.
+class RefusedShowTest : public AdFixture, public ::testing::WithParamInterface<RefusedShow> {
+  protected:
+    void SetUp() override {
+        const RefusedShow& c = GetParam();
+        if (c.initialise) ads.service.Initialize("1234567", true);
+        if (c.wait) RunSeconds(1);
+        // With wait set, the ready events are already in the list and would break the tests' count
+        // of one error.
+        listener.events.clear();
+    }
+};
+
+class AdServiceRefusalTest : public RefusedShowTest {};
 
 TEST_P(AdServiceRefusalTest, ReportsAnErrorAndFailsTheShowOnceAtTheNextFrame) {
     const RefusedShow& c = GetParam();
-    if (c.initialise) ads.service.Initialize("1234567", true);
-    if (c.wait) RunSeconds(1);
-    // With wait set, the ready events are already in the list and would break the count of one
-    // below.
-    listener.events.clear();
 
     ShowRecord show;
     EXPECT_FALSE(ads.service.Show(c.placement, show.Callbacks()));
@@ -136,8 +150,6 @@
     EXPECT_FALSE(engine.Find(TestAdScreen::kRootName));
 }
 
-// The closing lambda names each test after its row, so names must be unique and use only
-// characters GoogleTest accepts in test names, which rules out spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdServiceRefusalTest,
     ::testing::Values(RefusedShow{"NotInitialised", false, false, "video", "not initialised"},
@@ -145,7 +157,7 @@
                       RefusedShow{"UnknownPlacement", true, true, "elsewhere", "no such placement"},
                       RefusedShow{"BannerPlacement", true, true, "banner",
                                   "is a banner placement"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(AdServiceTest, HeadlessAdvertisementsFinishAtTheNextFrame) {
     MakeReady();
@@ -478,7 +490,27 @@
 // ---------------------------------------------------------------------------------------------
 // Banner
 
-TEST_F(AdServiceTest, TheBannerNeedsItsPlacementReady) {
+class AdBannerTest : public AdFixture {
+  protected:
+    // The strip's rectangle in canvas units. Without a strip the test fails and the rectangle is
+    // empty.
+    Rect StripRect() const {
+        GameObject* strip = Find("TestBanner/Strip");
+        EXPECT_TRUE(strip) << "no banner strip";
+        return strip ? strip->GetComponent<RectTransform>()->CanvasRect() : Rect{};
+    }
+    // Counts the roots by name because Find would not reveal a duplicate. The banner lives in the
+    // persistent scene, which is how it outlasts a scene load; each match adds 1.
+    int BannerCount() {
+        int banners = 0;
+        for (GameObject* root : engine.scenes().persistentScene().roots()) {
+            banners += root->name() == TestBanner::kRootName;
+        }
+        return banners;
+    }
+};
+
+TEST_F(AdBannerTest, TheBannerNeedsItsPlacementReady) {
     ads.service.Initialize("1234567", true);
     // A banner refused too early reports its error to the listeners, ahead of the ready events in
     // the list below.
@@ -495,14 +527,40 @@
                             "ready banner", HasSubstr("not a banner placement")));
 }
 
-TEST_F(AdServiceTest, TheBannerSitsAtItsPositionAndStaysThroughSceneLoads) {
+class AdBannerRefusalTest : public RefusedShowTest {};
+
+TEST_P(AdBannerRefusalTest, ReportsOneErrorAfterTheCallAndPutsUpNoStrip) {
+    const RefusedShow& c = GetParam();
+    EXPECT_FALSE(ads.service.banner().Show(c.placement));
+    EXPECT_THAT(listener.events, IsEmpty());  // never inside the call
+
+    // More frames than the error needs, to reveal a second one, yet far fewer than the ready delay
+    // takes in the BeforeReady case.
+    RunFrames(5);
+    ASSERT_THAT(listener.events, SizeIs(1));
+    EXPECT_THAT(listener.events[0], StartsWith("error "));
+    EXPECT_THAT(listener.events[0], HasSubstr(c.why));
+    EXPECT_FALSE(ads.service.banner().isShown());
+    EXPECT_FALSE(engine.Find(TestBanner::kRootName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdBannerRefusalTest,
+    ::testing::Values(RefusedShow{"NotInitialised", false, false, "banner", "not initialised"},
+                      RefusedShow{"BeforeReady", true, false, "banner", "not ready"},
+                      RefusedShow{"UnknownPlacement", true, true, "elsewhere", "no such placement"},
+                      RefusedShow{"VideoPlacement", true, true, "video",
+                                  "not a banner placement"}),
+    kRowName);
+
+TEST_F(AdBannerTest, TheBannerSitsAtItsPositionAndStaysThroughSceneLoads) {
     MakeReady();
     ads.service.banner().SetPosition(BannerPosition::TopCenter);
     EXPECT_TRUE(ads.service.banner().Show("banner"));
     EXPECT_TRUE(ads.service.banner().Show("banner"));  // asked twice: still one strip
     RunFrames(1);
     ASSERT_TRUE(Find("TestBanner/Strip"));
-    const Rect top = Find("TestBanner/Strip")->GetComponent<RectTransform>()->CanvasRect();
+    const Rect top = StripRect();
     // Canvas coordinates grow upwards: the strip's top edge meets the reference height here, and
     // the bottom left corner further down is at 0, 0.
     EXPECT_FLOAT_EQ(top.y + top.height, Canvas::kReferenceHeight);
@@ -513,18 +571,12 @@
     RunFrames(2);
     ASSERT_EQ(engine.scenes().activeScene().name(), "next");
     EXPECT_TRUE(ads.service.banner().isShown());
-    int banners = 0;
-    // Counts the roots by name because Find would not reveal a duplicate. The banner lives in the
-    // persistent scene, which is how it outlasts the load; each match adds 1.
-    for (GameObject* root : engine.scenes().persistentScene().roots()) {
-        banners += root->name() == TestBanner::kRootName;
-    }
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(BannerCount(), 1);
 
     // Moving a banner that is already shown takes effect at once, with no frame run before the
     // rectangle is read.
     ads.service.banner().SetPosition(BannerPosition::BottomLeft);
-    const Rect corner = Find("TestBanner/Strip")->GetComponent<RectTransform>()->CanvasRect();
+    const Rect corner = StripRect();
     EXPECT_FLOAT_EQ(corner.x, 0);
     EXPECT_FLOAT_EQ(corner.y, 0);
 
@@ -536,7 +588,98 @@
     EXPECT_THAT(listener.events, IsEmpty());
 }
 
-TEST_F(AdServiceTest, AFullScreenAdvertisementCanShowOverTheBanner) {
+// Where the strip sits for one position, as the share of the canvas's free width to its left and
+// of the free height below it: 0 and 1 touch an edge, 0.5 is the middle.
+struct BannerSpot {
+    const char* name;
+    BannerPosition position;
+    float across;
+    float up;
+};
+
+void PrintTo(const BannerSpot& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdBannerPositionTest : public AdBannerTest,
+                             public ::testing::WithParamInterface<BannerSpot> {};
+
+TEST_P(AdBannerPositionTest, TheStripHasItsFullSizeExactlyThere) {
+    const BannerSpot& c = GetParam();
+    MakeReady();
+    ads.service.banner().SetPosition(c.position);
+    ASSERT_TRUE(ads.service.banner().Show("banner"));
+    RunFrames(1);
+    const Rect strip = StripRect();
+    EXPECT_FLOAT_EQ(strip.width, TestBanner::kWidth);
+    EXPECT_FLOAT_EQ(strip.height, TestBanner::kHeight);
+    EXPECT_FLOAT_EQ(strip.x, c.across * (Canvas::kReferenceWidth - TestBanner::kWidth));
+    EXPECT_FLOAT_EQ(strip.y, c.up * (Canvas::kReferenceHeight - TestBanner::kHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AdBannerPositionTest,
+    ::testing::Values(BannerSpot{"TopLeft", BannerPosition::TopLeft, 0, 1},
+                      BannerSpot{"TopCenter", BannerPosition::TopCenter, 0.5f, 1},
+                      BannerSpot{"TopRight", BannerPosition::TopRight, 1, 1},
+                      BannerSpot{"Center", BannerPosition::Center, 0.5f, 0.5f},
+                      BannerSpot{"BottomLeft", BannerPosition::BottomLeft, 0, 0},
+                      BannerSpot{"BottomCenter", BannerPosition::BottomCenter, 0.5f, 0},
+                      BannerSpot{"BottomRight", BannerPosition::BottomRight, 1, 0}),
+    kRowName);
+
+TEST_F(AdBannerTest, AHiddenBannerStaysAwayUntilShownAgainAtItsNewPosition) {
+    MakeReady();
+    AdBanner& banner = ads.service.banner();
+    banner.Hide();  // nothing is up yet, so nothing happens
+    ASSERT_TRUE(banner.Show("banner"));
+    RunFrames(1);
+    // No position was chosen, so it sits at the default one, the middle of the bottom edge.
+    EXPECT_FLOAT_EQ(StripRect().y, 0);
+    EXPECT_FLOAT_EQ(StripRect().center().x, Canvas::kReferenceWidth / 2);
+
+    banner.Hide();
+    // Choosing a position is not a request to show.
+    banner.SetPosition(BannerPosition::TopRight);
+    RunFrames(1);
+    EXPECT_FALSE(banner.isShown());
+    EXPECT_EQ(BannerCount(), 0);
+
+    ASSERT_TRUE(banner.Show("banner"));
+    RunFrames(1);
+    const Rect strip = StripRect();
+    EXPECT_FLOAT_EQ(strip.x + strip.width, Canvas::kReferenceWidth);
+    EXPECT_FLOAT_EQ(strip.y + strip.height, Canvas::kReferenceHeight);
+}
+
+TEST_F(AdBannerTest, TheStripTakesThePressesOnItAndLeavesTheOthersToTheGame) {
+    GameObject* canvas = CreateCanvas(engine, "Canvas");
+    UiRect rect;
+    // Covers the whole canvas, so every click below lands on the button unless the strip takes it.
+    rect.size = {1920, 1080};
+    GameObject* play = CreateButton(engine, &canvas->transform(), "Play", rect, "PLAY");
+    int presses = 0;
+    play->GetComponent<Button>()->onClick.AddListener([&] { ++presses; });
+    MakeReady();
+    ASSERT_TRUE(ads.service.banner().Show("banner"));
+    RunFrames(1);
+    const Vector2 onStrip = StripRect().center();
+    input.QueueClick(onStrip);
+    RunFrames(1);
+    EXPECT_EQ(presses, 0);
+    input.QueueClick({960, 540});
+    RunFrames(1);
+    EXPECT_EQ(presses, 1);
+
+    // The same spot belongs to the game again once the strip is gone.
+    ads.service.banner().Hide();
+    RunFrames(1);
+    input.QueueClick(onStrip);
+    RunFrames(1);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(AdBannerTest, AFullScreenAdvertisementCanShowOverTheBanner) {
     MakeReady();
     ASSERT_TRUE(ads.service.banner().Show("banner"));
     // A banner does not occupy the presenter, so this is not refused as a second advertisement on
